Taking a change back or doing it once more fails as soon as the row's LastUpdate has moved since, or a missing text in it has become an empty one. Yet a record of just such changes already counts as nothing seen, so a step can be refused over a difference the user cannot see. Such a row should be accepted and given the record's values. Any other difference in a recorded value must still refuse the whole record. LastUpdate should also be recognised correctly in tables without a declared primary key, including when judging a record's extent.

Today `stop` treats every conflict the same way. It writes the kind of conflict into the integer that `apply` hands it and returns `SQLITE_CHANGESET_ABORT`. For an update or a delete, SQLite reports `SQLITE_CHANGESET_DATA` when the row with that key is there but a recorded value no longer matches. One stale column is therefore enough to end the whole changeset, whatever that column is.

This contradicts how the class judges records elsewhere. The `Extent` enum documents `NothingSeen` as the time of the last change, or a missing text that is empty now. A caller that keeps no step for such a record, which is probably what the history does, then holds older steps whose expected values are out of date. The user sees an unchanged row, yet `apply` returns false for it.

Take a record in which a title goes from "Oak" to "Elm" and LastUpdate from 10:00 to 11:00, after which LastUpdate alone moves to 11:30. Backward, the inverted update expects "Elm" and 11:00 but finds 11:30. Under the present lines `stop` aborts and `apply` returns false. Under the new lines the only mismatch is the time stamp, so `stop` answers `SQLITE_CHANGESET_REPLACE`, the row goes back to "Oak" and 10:00, and `apply` returns true.

If the title has meanwhile become "Ash", the result must not change. The comparison finds "Elm" recorded and "Ash" present. Neither is empty, so `stop` stores the conflict and aborts as it does now. Overwriting a title that somebody has changed since would lose work, and that is exactly what the refusal is there to prevent.

Replacing every row with a data conflict would be shorter, but it would give up that protection. Dropping LastUpdate from what is recorded would be worse, because taking a change back could then no longer restore the old time. Deciding in the conflict handler is the narrow choice: it runs only when SQLite has found a mismatch, and it can compare the recorded value with the one in the file through `sqlite3changeset_conflict`.

The handler looks only at columns for which `sqlite3changeset_old` gives a value. For an update, those are the key and the columns that the record changes; for a delete, they are all columns. A column that an update does not touch is not checked by SQLite either, so it must not become a reason to refuse here. Two values count as the same when type and content agree, and otherwise they pass only if both are empty by the existing `isEmpty`. Text needs some care: asking for its size first converts it to UTF-8, so the bytes compare correctly even in a file that stores UTF-16.

Only `SQLITE_CHANGESET_DATA` gets this treatment. A missing row has nothing to compare, and SQLite does not accept a replacement as the answer to a constraint or foreign key conflict. Those kinds still go into `conflict` and abort, so the checks at the end of `apply` keep receiving what they receive now. When all conflicts are resolved by replacing, `conflict` stays 0, and that is why `apply` then reports success.

The handler also has to know which column is LastUpdate. `timeStampOf` answers that with a query that can throw an `Error`, and an exception must not travel through SQLite's C frames. I therefore look the columns up before applying, in one pass over the changeset, and keep them in a map by table name. This also keeps the query outside the stretch where statements are not watched. The pass is linear in the size of the record and runs one query per table, which is a modest cost next to applying the rows.

A failed lookup should not make `apply` throw where it works today. A table name with an apostrophe is one example: `sql()` makes a statement with such a value a broken one, although SQLite can apply changes to that table without trouble. In that case the map keeps -1, no column counts as the time stamp, and a moved LastUpdate is refused as before. A fault in the file itself would most likely surface again when the rows are applied.

`timeStampOf` needs a correction before I can rely on it for this. It returns the `cid` from `table_info`, which counts the table's own columns. For a table without a declared key, a session that records by rowid puts that rowid first in the changeset, so every later column stands one place further on. With a Title at `cid` 0 and LastUpdate at `cid` 1, the present result is 1, which is Title in the record. Used in the handler, that would let a changed title be overwritten silently.

The new loop therefore also reads `pk` and adds one when no column belongs to a key; for that table it gives 2. Tables with a key, and tables without a LastUpdate, get the same number as now. Judging the extent probably relies on the same function, so its result changes for tables without a key: an update of LastUpdate alone becomes `NothingSeen`, and one of a title that stands just before it no longer does. Both follow what the enum promises.

Tests should cover the moved LastUpdate in both directions, a NULL in the file where the record expects an empty text, and the removal of an inserted row whose LastUpdate has moved since. Each should return true and leave the record's values behind, or no row in the last case. A changed title and a deleted row must still return false, and a constraint must still throw. A table without a primary key deserves its own case, with the title directly before LastUpdate, because the shifted column number shows there.

@@ -2,12 +2,15 @@
  * Wraps SQLite's session extension. One session on the main database records row changes in every
  * table except SQLite's own, take() hands them out as a changeset and starts recording again,
  * extentOf sorts a changeset into kinds, and apply plays one forward or inverted. begin() keeps
- * the schema version, and apply refuses once that version differs.
+ * the schema version, and apply refuses once that version differs. A row that differs from the
+ * changeset only where extentOf sees nothing does not keep apply from going on.
  */
 #include "storage/ChangeRecorder.h"
 
 #include <sqlite3.h>
 
+#include <cstring>
+#include <map>
 #include <memory>
 
 #include "storage/Connection.h"
@@ -24,16 +27,63 @@
 // since sizeof also counts the terminator.
 int isRecorded(void*, const char* table) { return sqlite3_strnicmp(table, ownTables, sizeof ownTables - 1) != 0; }
 
-/// Any row that is not as it was recorded ends the whole, and so does one that the file does not take.
-int stop(void* conflict, int kind, sqlite3_changeset_iter*) {
-    *static_cast<int*>(conflict) = kind;
+/// A missing text looks like an empty one.
+bool isEmpty(sqlite3_value* value) { return sqlite3_value_bytes(value) == 0; }
+
+/// Whether two values have the same type and content.
+bool isSame(sqlite3_value* one, sqlite3_value* other) {
+    const int type = sqlite3_value_type(one);
+    if (type != sqlite3_value_type(other))
+        return false;
+    if (type == SQLITE_INTEGER)
+        return sqlite3_value_int64(one) == sqlite3_value_int64(other);
+    if (type == SQLITE_FLOAT)
+        return sqlite3_value_double(one) == sqlite3_value_double(other);
+    // Asking for the size first converts a text to UTF-8, whatever the file stores.
+    const int size = sqlite3_value_bytes(one);
+    return size == sqlite3_value_bytes(other) &&
+           (size == 0 || std::memcmp(sqlite3_value_blob(one), sqlite3_value_blob(other),
+                                     static_cast<std::size_t>(size)) == 0);
+}
+
+/// What stop is given by apply, and where it leaves the conflict that ended the whole.
+struct Course {
+    int& conflict;
+    std::map<QByteArray, int> timeStamps;  ///< column of LastUpdate by table, -1 for none
+};
+
+/// Whether the row in the file differs from the recorded one only in LastUpdate, or by a missing text for an empty one.
+bool differsUnseen(sqlite3_changeset_iter* row, const std::map<QByteArray, int>& timeStamps) {
+    const char* table = nullptr;
+    int columns = 0, operation = 0, indirect = 0;
+    sqlite3changeset_op(row, &table, &columns, &operation, &indirect);
+    const auto found = timeStamps.find(table);
+    const int timeStamp = found == timeStamps.end() ? -1 : found->second;
+    for (int column = 0; column < columns; ++column) {
+        sqlite3_value *recorded = nullptr, *present = nullptr;
+        sqlite3changeset_old(row, column, &recorded);
+        // An update has no old value for a column that it leaves alone.
+        if (!recorded || column == timeStamp)
+            continue;
+        if (sqlite3changeset_conflict(row, column, &present) != SQLITE_OK || !present)
+            return false;
+        if (!isSame(recorded, present) && !(isEmpty(recorded) && isEmpty(present)))
+            return false;
+    }
+    return true;
+}
+
+/// Any row that differs visibly from what was recorded ends the whole, and so does one that the file does not take.
+int stop(void* context, int kind, sqlite3_changeset_iter* row) {
+    Course& course = *static_cast<Course*>(context);
+    // Only here is there a row with the same key whose values can be compared and replaced.
+    if (kind == SQLITE_CHANGESET_DATA && differsUnseen(row, course.timeStamps))
+        return SQLITE_CHANGESET_REPLACE;
+    course.conflict = kind;
     // The kind of conflict is left for apply, which throws for a constraint and returns false for
     // any other.
     return SQLITE_CHANGESET_ABORT;
 }
-
-/// A missing text looks like an empty one.
-bool isEmpty(sqlite3_value* value) { return sqlite3_value_bytes(value) == 0; }
 
 }  // namespace
 
@@ -85,13 +135,18 @@
     return QByteArray(static_cast<const char*>(bytes), size);
 }
 
-/// Number of the column that says when a row was last changed.
+/// Number, within a changeset, of the column that says when a row was last changed; -1 for none.
 int ChangeRecorder::timeStampOf(const char* table) const {
     Recordset columns = m_connection.OpenRecordset(sql("PRAGMA main.table_info(", QString::fromUtf8(table), ");"));
-    for (; !columns.EndOfFile(); columns.MoveNext())
+    int timeStamp = -1;
+    bool hasKey = false;
+    for (; !columns.EndOfFile(); columns.MoveNext()) {
+        hasKey = hasKey || columns.number("pk") != 0;
         if (columns.text("name").compare(QLatin1String("LastUpdate"), Qt::CaseInsensitive) == 0)
-            return static_cast<int>(columns.number("cid"));
-    return -1;
+            timeStamp = static_cast<int>(columns.number("cid"));
+    }
+    // Without a declared primary key the changeset has the rowid before the table's own columns.
+    return timeStamp < 0 || hasKey ? timeStamp : timeStamp + 1;
 }
 
 ChangeRecorder::Extent ChangeRecorder::extentOf(const QByteArray& changes) const {
@@ -147,12 +202,32 @@
         inverse.reset(code == SQLITE_OK ? bytes : nullptr);
     }
     int conflict = 0;
+    Course course{conflict, {}};
+    sqlite3_changeset_iter* rows = nullptr;
+    // Looked up beforehand, since nothing may be thrown through SQLite while it calls stop.
+    if (code == SQLITE_OK && sqlite3changeset_start(&rows, size, bytes) == SQLITE_OK) {
+        const std::unique_ptr<sqlite3_changeset_iter, int (*)(sqlite3_changeset_iter*)> closing(
+            rows, sqlite3changeset_finalize);
+        while (sqlite3changeset_next(rows) == SQLITE_ROW) {
+            const char* table = nullptr;
+            int columns = 0, operation = 0, indirect = 0;
+            sqlite3changeset_op(rows, &table, &columns, &operation, &indirect);
+            const auto [place, isNew] = course.timeStamps.try_emplace(table, -1);
+            if (!isNew)
+                continue;
+            try {
+                place->second = timeStampOf(table);
+            } catch (const Error&) {
+                // The table then counts as one without LastUpdate, and its rows are compared in full.
+            }
+        }
+    }
     if (code == SQLITE_OK) {
         // Paused so the rows applied here are not themselves recorded.
         sqlite3session_enable(m_session.get(), 0);
         // Its rows are counted, so that it ends by itself; to the watch they would be one statement.
         m_connection.watchStatements(false);
-        code = sqlite3changeset_apply(m_connection.m_database, size, bytes, nullptr, stop, &conflict);
+        code = sqlite3changeset_apply(m_connection.m_database, size, bytes, nullptr, stop, &course);
         m_connection.watchStatements(true);
         sqlite3session_enable(m_session.get(), 1);
     }
